The tests for the JSON value helpers leave part of what the helpers promise unchecked. Reading text as a number and the whole count behind integerText have no check, and neither do readers given something other than an object. The nesting limit is tried only well past its edge in the bracket scan, and bad input means just an HTML tag or an empty text. Please cover these, along with the lasting null for a missing member, further presence, printing and clean-up cases, and more shapes for the storage-reusing assignment. All checks must hold for the helpers as they are now.

The helpers in platform/core/value.h are the one way the program reads configuration, player records and REST bodies, so a slip in one of them shows up far from its cause. The header states fairly exact promises for each helper. The tests pin many of them, but several promises have no check, and others are tried with a single easy input. I want to close those gaps without touching the helpers themselves.

The presence table is the first place. Its loop asks isPresent and notAbsent with a key, but isPresent also has an overload that takes a bare value. The table already holds the expected answer for each key, so I can feed member(v, c.key) to that overload and compare it with the same column. For "f" the answer must be false, for "zero" it must be true, and for "missing" it must be false, because member gives null there. This costs one check and no second table.

The single check after that loop covers only isPresent on a null value. A configuration entry can just as well turn out to be a number, a string or an array where an object was expected. I replace the line with a loop over four such values and put both questions to each. The old check survives as the first value of the loop, so nothing is loosened.

The typed readers have a related gap. The readers promise the default when the key is missing as well as when the kind is wrong. I add a test that runs the six readers over an object without the key, a null and an empty array. Each default differs from what a reader would give on its own: getInt is given -1, getNumber 2.5 and getBool true. A reader that ignored its default argument would therefore fail, whereas defaults of 0 or false could hide that mistake.

In the existing test of wrong kinds I also add the boolean case for numbers. The key "b" holds true, and a careless conversion would turn it into 1. The header says that numbers read across integer and floating kinds, which leaves a boolean as another kind, so getInt must return -1 and getNumber -1.5. I add getArray on a real array and getObject on an array as well, since the present lines try getArray only on the wrong kind and getObject only on the right one.

The header says of member that it returns the member, or a null that lives for the program. The present check sees only that the result is null while the record is still alive, and a reference into the record itself would satisfy that too. I keep the address of the null in a pointer, let the record go out of scope, and then look at it. I prefer a pointer to a reference bound to a call on a temporary, because some compilers warn about the latter even when the function is sound. In the same test I compare the address of a found member with the address inside the record, which rules out a copy.

For printing, scalarText is tried with 10.0, a string and true. I add false, a negative whole number and null, which the header describes as empty text. For normalized, which takes its value by copy and returns the result, one document is enough. It holds 10.0 as a number and "10.0" as a string, and only the first may become 10. I leave very large whole floating values alone, because the header does not say what happens to them and a test should not invent a rule.

numberOrNumericText needs its own test. A small table of JSON texts fits the style of the file and lets a failure print its input. The number 250 and the string "250" must both give 250.0, and "1.5" as a string must give 1.5. The string "250 coins" must give nothing, because the header asks for text that is wholly a number. This is the case most likely to break, since common conversion functions stop at the first foreign character and report 250. Infinity cannot be written in JSON, so I build that value directly and check it after the table.

ParseNeverThrows tries "<html>" and an empty text, which fail at the very start. A response that breaks off in the middle is the more realistic fault, and there the parser has already built part of a value. I add an object and an array cut short, an unclosed string, text after a complete document, and a trailing comma. I also check that the text null is not discarded. A caller must be able to distinguish a valid document that contains null from input that failed to parse.

The bracket scan is checked today with 300 openings against a limit of 256, so a comparison that is off by one would still pass that check. The scan returns false once the incremented depth exceeds maxDepth. With 256 openings the depth reaches 256 and the answer is true, and with 257 it is false. Putting those two numbers next to each other fixes the edge for the scan itself, apart from parsing.

Two further inputs for the scan guard against plausible rewrites. In [[],[],{}] there are four openings but never more than two open at once, so a limit of 2 must accept it and a limit of 1 must refuse it. A scan that forgot to lower the depth on a closing bracket would count 4. In ["\\",[[]]] the string holds one escaped backslash, and the quote after it really closes the string. The depth then reaches 3, so the limit 3 accepts the text and the limit 2 refuses it. If the second backslash were taken to escape the quote, the later brackets would be skipped and the limit 2 would wrongly accept.

The table for integerText can serve clampedInteger too. Both take the same double, and turning the integer into text with std::to_string lets one expected column answer for both. Under the present loop, -2.7 checks only that the text is "-2"; under the new loop the integer must be -2 as well. I add 0.9, which must drop to 0 rather than round to 1, and negative infinity, which must stop at -9200000000000000000. The comment above the table speaks of positive infinity only, so it has to change along with the data.

For assignReusing the equality table gets four more pairs. In one, the keys agree while both members exchange an array for an object and the reverse, so matching keys alone must not lead to reuse. In another, the key lost is the first one, which shifts the remaining member forward. A null target that becomes an object and an integer that changes sign complete them. The existing sameKinds check judges these pairs without any change.

The storage test has agreeing shapes at the outer levels, so it does not show what happens beside a change. I add a case where the tag of a record turns from a string into null and a second record disappears, while the rows of the first record go from three numbers to two. The header promises that only what changed shape is freed, so the rows must keep their address. I compare the whole document too, because a kept address means little if the content is wrong. I could not run this against the implementation while reasoning, and although the header's wording supports it, this is the check I would look at first if anything fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/value.h"
 #include "platform/core/json-depth.h"
@@ -24,8 +25,14 @@
                  Case{"a", true, true}, Case{"missing", false, false}}) {
     EXPECT_EQ(isPresent(v, c.key), c.present) << c.key;
     EXPECT_EQ(notAbsent(v, c.key), c.notAbsentV) << c.key;
-  }
-  EXPECT_FALSE(isPresent(Value(), "x"));  // not an object
+    // The overload for a bare value agrees; member gives it null for the missing key.
+    EXPECT_EQ(isPresent(member(v, c.key)), c.present) << c.key;
+  }
+  // None of these is an object, so no key is in them.
+  for (const Value& other : {Value(), Value(7), Value("x"), Value::array()}) {
+    EXPECT_FALSE(isPresent(other, "x")) << other.dump();
+    EXPECT_FALSE(notAbsent(other, "x")) << other.dump();
+  }
 }
 
 TEST(Value, TypedReadersFallBackOnWrongKinds) {
@@ -41,6 +48,35 @@
   EXPECT_EQ(getArray(v, "obj"), Value::array());
   EXPECT_EQ(getObject(v, "obj")["k"], 1);
   EXPECT_TRUE(member(v, "nope").is_null());
+  EXPECT_EQ(getArray(v, "arr"), Value::parse("[1]"));
+  EXPECT_EQ(getObject(v, "arr"), Value::object());
+  EXPECT_EQ(getNumber(v, "s", -1.5), -1.5);
+  // A boolean is no number, though it would convert to one.
+  EXPECT_EQ(getInt(v, "b", -1), -1);
+  EXPECT_EQ(getNumber(v, "b", -1.5), -1.5);
+}
+
+TEST(Value, TypedReadersFallBackWithoutTheKey) {
+  // An object that lacks the key, and two values that cannot hold one.
+  for (const Value& v : {Value::parse(R"({"other":1})"), Value(), Value::array()}) {
+    EXPECT_EQ(getInt(v, "k", -1), -1) << v.dump();
+    EXPECT_EQ(getNumber(v, "k", 2.5), 2.5) << v.dump();
+    EXPECT_TRUE(getBool(v, "k", true)) << v.dump();
+    EXPECT_EQ(getString(v, "k", "d"), "d") << v.dump();
+    EXPECT_EQ(getArray(v, "k"), Value::array()) << v.dump();
+    EXPECT_EQ(getObject(v, "k"), Value::object()) << v.dump();
+  }
+}
+
+TEST(Value, MemberRefersToTheMemberOrToALastingNull) {
+  const Value* none = nullptr;
+  {
+    Value v = Value::parse(R"({"o":{"k":1}})");
+    EXPECT_EQ(&member(v, "o"), &v["o"]);  // the member itself, not a copy
+    none = &member(v, "nope");
+  }
+  // The record is gone by now; the null must not have gone with it.
+  EXPECT_TRUE(none->is_null());
 }
 
 TEST(Value, WholeNumbersPrintAsIntegers) {
@@ -52,12 +88,35 @@
   EXPECT_EQ(scalarText(Value(10.0)), "10");
   EXPECT_EQ(scalarText(Value("x y")), "x y");
   EXPECT_EQ(scalarText(Value(true)), "true");
+  EXPECT_EQ(scalarText(Value(false)), "false");
+  EXPECT_EQ(scalarText(Value(-4.0)), "-4");
+  EXPECT_TRUE(scalarText(Value()).empty());
+  // normalized returns its result. Text that looks like a number is still text and stays.
+  EXPECT_EQ(normalized(Value::parse(R"({"a":10.0,"s":"10.0","n":null})")).dump(), R"({"a":10,"s":"10.0","n":null})");
+}
+
+TEST(Value, NumericTextReadsAsANumber) {
+  struct Case { const char* json; std::optional<double> number; };
+  // Text counts only when all of it is the number.
+  for (auto c : {Case{"250", 250.0}, Case{"2.5", 2.5}, Case{R"("250")", 250.0}, Case{R"("1.5")", 1.5},
+                 Case{R"("250 coins")", std::nullopt}, Case{R"("coins")", std::nullopt},
+                 Case{"true", std::nullopt}, Case{"null", std::nullopt}, Case{"[250]", std::nullopt}}) {
+    EXPECT_EQ(numberOrNumericText(Value::parse(c.json)), c.number) << c.json;
+  }
+  // JSON text cannot spell infinity, so this value is built directly.
+  EXPECT_FALSE(numberOrNumericText(Value(std::numeric_limits<double>::infinity())).has_value());
 }
 
 TEST(Value, ParseNeverThrows) {
   EXPECT_TRUE(isDiscarded(parseJson("<html>")));
   EXPECT_TRUE(isDiscarded(parseJson("")));
   EXPECT_EQ(parseJson(R"({"a":1})")["a"], 1);
+  // Starts well, then breaks off, goes on after the end or has a comma too many.
+  for (const char* bad : {R"({"a":1)", "[1,2", R"("open)", R"({"a":1} x)", "[1,]"})
+    EXPECT_TRUE(isDiscarded(parseJson(bad))) << bad;
+  // A document that is null is valid and must not look like a failed parse.
+  EXPECT_FALSE(isDiscarded(parseJson("null")));
+  EXPECT_TRUE(parseJson("null").is_null());
 }
 
 TEST(Value, JsonNestedBeyondTheLimitIsMalformed) {
@@ -79,17 +138,33 @@
   // none.
   EXPECT_FALSE(platform::jsonDepthWithin(std::string(300, '['), 256));
   EXPECT_TRUE(platform::jsonDepthWithin("\"" + std::string(300, '[') + "\"", 256));
+  // The limit itself is allowed, one more is not.
+  EXPECT_TRUE(platform::jsonDepthWithin(std::string(256, '['), 256));
+  EXPECT_FALSE(platform::jsonDepthWithin(std::string(257, '['), 256));
+  // Only what is open at the same time counts: four openings here, two deep.
+  EXPECT_TRUE(platform::jsonDepthWithin("[[],[],{}]", 2));
+  EXPECT_FALSE(platform::jsonDepthWithin("[[],[],{}]", 1));
+  // The string is one escaped backslash, so the quote after it closes it and the brackets behind
+  // it count.
+  const char* afterEscape = R"(["\\",[[]]])";
+  EXPECT_TRUE(platform::jsonDepthWithin(afterEscape, 3));
+  EXPECT_FALSE(platform::jsonDepthWithin(afterEscape, 2));
 }
 
 TEST(Value, IntegerTextHoldsAnyNumber) {
   // The fraction is dropped towards zero, so -2.7 gives -2. Values beyond the 64-bit range stop at
-  // 9.2e18 either way, positive infinity included, and NaN becomes 0.
+  // 9.2e18 either way, both infinities included, and NaN becomes 0.
   struct Case {
     double in;
     const char* text;
   } cases[] = {{1250, "1250"}, {-2.7, "-2"}, {1e308, "9200000000000000000"}, {-1e308, "-9200000000000000000"},
-               {std::numeric_limits<double>::infinity(), "9200000000000000000"}, {std::nan(""), "0"}};
-  for (const auto& c : cases) EXPECT_EQ(platform::integerText(c.in), c.text) << c.in;
+               {std::numeric_limits<double>::infinity(), "9200000000000000000"}, {std::nan(""), "0"},
+               {-std::numeric_limits<double>::infinity(), "-9200000000000000000"}, {0.9, "0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::integerText(c.in), c.text) << c.in;
+    // The count itself follows the same rules as its text.
+    EXPECT_EQ(std::to_string(platform::clampedInteger(c.in)), c.text) << c.in;
+  }
 }
 
 namespace {
@@ -115,7 +190,10 @@
                  Case{R"({"a":1,"b":2})", R"({"b":2,"a":1})"}, Case{R"({"a":1})", R"({"a":1,"b":2})"},
                  Case{R"({"a":1,"b":2})", R"({"a":1})"}, Case{R"("s")", "[1]"}, Case{"[1]", "null"},
                  Case{"1", "18446744073709551615"}, Case{"1", "1.0"}, Case{"true", "false"},
-                 Case{R"([{"k":[1,{"x":"y"}]}])", R"([{"k":[2]},{"z":null}])"}}) {
+                 Case{R"([{"k":[1,{"x":"y"}]}])", R"([{"k":[2]},{"z":null}])"},
+                 // The keys agree but the kinds under them swap; then the first key is the one lost.
+                 Case{R"({"a":[1],"b":{"c":1}})", R"({"a":{"c":1},"b":[1]})"},
+                 Case{R"({"a":1,"b":2})", R"({"b":2})"}, Case{"null", R"({"a":1})"}, Case{"1", "-1"}}) {
     Value to = Value::parse(c.to), from = Value::parse(c.from);
     assignReusing(to, from);
     EXPECT_TRUE(sameKinds(to, from)) << c.to << " <- " << c.from << ": " << to.dump();
@@ -138,3 +216,14 @@
   EXPECT_EQ(to[0]["rows"].get_ptr<Value::array_t*>()->data(), rows);
   EXPECT_EQ(to[0]["name"].get_ptr<std::string*>()->data(), name);
 }
+
+TEST(Value, AssignReusingKeepsStorageBesideAChange) {
+  Value to = Value::parse(R"([{"rows":[1,2,3],"tag":"old"},{"rows":[6]}])");
+  const auto* rows = to[0]["rows"].get_ptr<Value::array_t*>()->data();
+  // The tag changes kind and the second record goes. Neither is a reason to replace the rows of the
+  // first record.
+  const Value from = Value::parse(R"([{"rows":[4,5],"tag":null}])");
+  assignReusing(to, from);
+  EXPECT_EQ(to.dump(), from.dump());
+  EXPECT_EQ(to[0]["rows"].get_ptr<Value::array_t*>()->data(), rows);
+}
